FindLibraryInLoaderPath should read LD_LIBRARY_PATH the way the loader documents it. Today only a colon separates entries, so "/a;/b" is taken for one folder. An entry that starts with $ORIGIN is skipped as relative, although it stands for the executable's own folder. A library in such a place can be missed, or a copy from a later entry taken instead. Accept semicolons as separators too, and resolve entries that start with $ORIGIN or ${ORIGIN} in their place in the list. Empty and other relative entries must still be skipped. A folder name containing a semicolon can then no longer be listed.

FindInList walks LD_LIBRARY_PATH by calling strchr for the next colon and testing whether the entry's first character is a slash. That covers plain absolute folders, but the loader's documented syntax for this variable is wider. It accepts a semicolon wherever it accepts a colon, and it replaces $ORIGIN, also written ${ORIGIN}, with the folder that holds the program.

The two gaps go wrong in different ways. With "/a;/b" and the name libfoo.so, strchr finds no colon, so cch is 5 and the whole text passes the slash test. The only candidate from the list is then "/a;/b/libfoo.so", which normally does not exist. With "$ORIGIN/../lib:/b", the first entry starts with a dollar sign, fails the slash test and is dropped as if it were an ordinary relative folder. The search goes straight to "/b/libfoo.so".

The folders reported by dlinfo may hide part of this, because they probably include the loader's own expanded view of the variable. That is no substitute for reading the list correctly. Those folders come into play only after the whole list has failed, so a copy in "/b" still beats one under $ORIGIN that was listed first. The loader's view also probably dates from process start, while getenv answers the current value.

The separator is the simple part. strcspn with ":;" gives the length of the entry directly, including for the last one, so the separate strlen branch is no longer needed. The character at pszList[cch] is then either a separator or the terminating zero, and that decides whether the loop goes on. Empty entries still have length 0 and still contribute nothing.

For $ORIGIN I need the executable's folder, and FindLibraryBesideExecutable already works it out from /proc/self/exe, with a guard against a cut-off path. Writing the readlink call a second time would leave two copies of that guard to keep in step. I would rather move the work into a helper, GetExecutableFolder, which fills a Bytes and answers false when the folder cannot be told. FindLibraryBesideExecutable then only passes that folder to LookIn. Its results stay the same: LIBRARY_NOT_FOUND when the link cannot be read, otherwise whatever LookIn says about the same folder and name.

The helper keeps the trailing slash, as the present code does, and this matters when the rest of an entry is joined on. For an executable at /opt/x/bin/prog the folder is "/opt/x/bin/", and the rest of "$ORIGIN/../lib" begins with a slash of its own. I skip that one slash, so the folder becomes "/opt/x/bin/../lib" and the candidate is "/opt/x/bin/../lib/libfoo.so", with no doubled slash. A bare "$ORIGIN" has no rest and gives the executable's folder as it is. An executable directly under the root gives "/", so "$ORIGIN/lib" becomes "/lib".

Recognising the token needs some care. The entry is not zero-terminated at its own end, so OriginLength checks the entry's length before it compares any bytes. It also requires the entry to end there or continue with a slash. Without that condition "$ORIGINAL/lib" would be read as $ORIGIN followed by stray letters, and the join would swallow one of them. Such an entry goes on being skipped as relative. The braced form follows the same rule, and "${ORIGIN" without its closing brace does not match.

I only look for the token at the start of an entry. Since it expands to an absolute path, that is the place where it is useful. The loader's other tokens, $LIB and $PLATFORM, stand for values fixed by the loader's build or the processor, which nothing in this search knows. Guessing them would risk testing folders the loader never uses, so they stay plain text.

Building each entry in a local Bytes lets one slash test serve both kinds. A plain entry is copied as it stands and must begin with a slash. An $ORIGIN entry begins with the executable's path, which does. If GetExecutableFolder fails, the Bytes stays empty, the Size test rejects it, and the loop moves on to the next entry. The price is a small allocation per non-empty entry, which hardly matters beside the stat call that a search makes for each folder.

The public signatures do not change, so library loading, which tries the executable's folder first and then the loader path, needs no adjustment. What a caller can notice is that some searches now succeed, or succeed with an earlier folder, and that an entry such as "/a;b" is now the folder "/a" plus a relative "b" that is skipped. The loader's syntax cannot express a semicolon inside a folder name either, so I accept that loss.

A test should set LD_LIBRARY_PATH to two folders joined by a semicolon, put the library only in the second, and expect LIBRARY_FOUND with that path. Another should place the same file name under a folder reached through $ORIGIN and in a later absolute entry, and expect the first to win, once for each spelling. "$ORIGINAL/lib" and a plain "lib" should still contribute nothing, and the existing checks on regular files and folders should keep passing as they are.

@@ -2,7 +2,8 @@
  * Turns a bare library name into a full path by testing candidate folders. Both public searches
  * end in LookIn, which builds the path and sorts it into found, refused or not found. The loader
  * search tries the environment's list before the folders reported by dlinfo, and anything but "not
- * found" stops it.
+ * found" stops it. As for the loader, colons and semicolons both separate the entries of the
+ * environment's list, and an entry may start with $ORIGIN, the executable's own folder.
  */
 #include "platform/posix/library_search.h"
 
@@ -15,6 +16,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts the running executable's folder into the empty buffer; false, leaving it empty, when the
+// folder cannot be told.
+bool GetExecutableFolder(Bytes& folder)
+{
+    char achExe[PATH_MAX];
+    const ssize_t cch = readlink("/proc/self/exe", achExe, sizeof(achExe));
+    // readlink adds no terminating zero, and a full buffer may hold a cut-off path.
+    if (cch <= 0 || static_cast<size_t>(cch) >= sizeof(achExe))
+        return false;
+    size_t cchDir = static_cast<size_t>(cch);
+    // Keeps the last slash: "/opt/x/prog" leaves the 7 characters "/opt/x/", so LookIn adds none.
+    while (cchDir > 0 && achExe[cchDir - 1] != '/')
+        --cchDir;
+    folder.Append(achExe, cchDir);
+    return cchDir > 0;
+}
 
 // Whether folder/name holds something; pathFound is set to it.
 LibrarySearch LookIn(const char* pchFolder, size_t cchFolder, const char* pszName, Bytes& pathFound)
@@ -32,20 +50,38 @@
     return S_ISREG(st.st_mode) ? LIBRARY_FOUND : LIBRARY_REFUSED;
 }
 
-// Searches the absolute folders of a colon-separated list; empty and relative
-// entries are skipped.
+// The length of the $ORIGIN or ${ORIGIN} that a list entry starts with, or 0. The entry must end
+// there or go on with a slash, so "$ORIGINAL/lib" does not count.
+size_t OriginLength(const char* pchEntry, size_t cchEntry)
+{
+    for (const char* pszToken : {"$ORIGIN", "${ORIGIN}"}) {
+        const size_t cch = strlen(pszToken);
+        if (cchEntry >= cch && memcmp(pchEntry, pszToken, cch) == 0 && (cchEntry == cch || pchEntry[cch] == '/'))
+            return cch;
+    }
+    return 0;
+}
+
+// Searches the folders of a list separated by colons or semicolons: absolute ones and those that
+// start with $ORIGIN. Empty and other relative entries are skipped.
 LibrarySearch FindInList(const char* pszList, const char* pszName, Bytes& pathFound)
 {
     while (pszList != nullptr) {
-        const char* pszColon = strchr(pszList, ':');
-        const size_t cch = pszColon != nullptr ? static_cast<size_t>(pszColon - pszList) : strlen(pszList);
-        // "/a::lib:/b" tries only "/a" and "/b"; a null list skips the loop altogether.
-        if (cch != 0 && pszList[0] == '/') {
-            const LibrarySearch found = LookIn(pszList, cch, pszName, pathFound);
+        const size_t cch = strcspn(pszList, ":;");
+        const size_t cchOrigin = OriginLength(pszList, cch);
+        Bytes folder;
+        // The executable's folder ends in a slash, so the one after $ORIGIN is left out.
+        if (cchOrigin == 0)
+            folder.Append(pszList, cch);
+        else if (GetExecutableFolder(folder) && cch > cchOrigin)
+            folder.Append(pszList + cchOrigin + 1, cch - cchOrigin - 1);
+        // "/a::lib;/b" tries only "/a" and "/b"; a null list skips the loop altogether.
+        if (folder.Size() != 0 && folder.Chars()[0] == '/') {
+            const LibrarySearch found = LookIn(folder.Chars(), folder.Size(), pszName, pathFound);
             if (found != LIBRARY_NOT_FOUND)
                 return found;
         }
-        pszList = pszColon != nullptr ? pszColon + 1 : nullptr;
+        pszList = pszList[cch] != '\0' ? pszList + cch + 1 : nullptr;
     }
     return LIBRARY_NOT_FOUND;
 }
@@ -81,16 +117,8 @@
 
 LibrarySearch FindLibraryBesideExecutable(const char* pszName, Bytes& pathFound)
 {
-    char achExe[PATH_MAX];
-    const ssize_t cch = readlink("/proc/self/exe", achExe, sizeof(achExe));
-    // readlink adds no terminating zero, and a full buffer may hold a cut-off path.
-    if (cch <= 0 || static_cast<size_t>(cch) >= sizeof(achExe))
-        return LIBRARY_NOT_FOUND;
-    size_t cchDir = static_cast<size_t>(cch);
-    // Keeps the last slash: "/opt/x/prog" leaves the 7 characters "/opt/x/", so LookIn adds none.
-    while (cchDir > 0 && achExe[cchDir - 1] != '/')
-        --cchDir;
-    return cchDir > 0 ? LookIn(achExe, cchDir, pszName, pathFound) : LIBRARY_NOT_FOUND;
+    Bytes folder;
+    return GetExecutableFolder(folder) ? LookIn(folder.Chars(), folder.Size(), pszName, pathFound) : LIBRARY_NOT_FOUND;
 }
 
 LibrarySearch FindLibraryInLoaderPath(const char* pszName, Bytes& pathFound)
